When two painted pictures turn out unequal in the paint tests, the failure shows only that the comparison was false. Nobody can tell whether one edge pixel is off by a level or a whole layer is missing. A failed comparison should report how many pixels differ in the compared part, where the first one is and both of its colours. Which pictures count as equal must stay the same.

`same_picture` walks the given part row by row and returns a plain `false` at the first pair of pixels whose `surface_pixel` values differ. At that moment it knows the coordinates and both colours, but a `bool` cannot carry them. An `EXPECT_TRUE` around it can therefore print only the expression and its value. For a painting test that is the least useful moment to lose information, because the next step is always to find out where the pictures part.

Googletest has a type for this: a function that returns `testing::AssertionResult` can be used inside `EXPECT_TRUE` and `ASSERT_TRUE`, and its message is printed with the failure. I prefer that to writing PNG files, which leaves things on disk, and to putting an `EXPECT_EQ` on each pixel, which could print hundreds of thousands of failures. An expectation inside the helper would also break any caller that wants the pictures to differ. `AssertionResult` has its own `operator!` and converts to `bool`, so negated uses and uses as a plain condition should keep compiling without changes.

I want the count as well as the first place, because the count separates a rounding difference from a missing layer. This means the loop no longer stops at the first difference. Two unequal pictures then cost a full walk over the part, which is what two equal ones cost already, so I accept that. The walk goes by rows, so the first differing pixel is the topmost one, and the leftmost within its row. The coordinates are surface pixels, as the existing comment about ratios above 1 requires. I collect the text for the first pixel in a `testing::Message`, because `std::hex` has to stay in force for both colours, and `AssertionResult` formats each streamed value separately.

Take two blue pictures of 20 by 10 pixels, one of which has a red strip three pixels wide starting at column 5 of row 4. Today the comparison gives `false` and nothing more. With the richer result it fails with "differing pixels: 3, first at 5 4: 0xff0000ff and 0xffff0000". If the part is limited to the four rows above the strip, both versions find the pictures equal. A part without any area also still counts as equal, since the loops do not run.

The message deserves a test of its own, since otherwise it would be seen only when something else is broken. The test should pin down the exact text for the strip, that a picture equals itself, and that a difference outside the part is ignored. I fill both surfaces with an opaque colour first, so the expected values do not depend on how a transparent pixel is read back. The `Graphics` object has to be gone before the pixels are read, because drawing ends with its life, so a small lambda that makes and returns each surface fits well.

@@ -77,13 +77,23 @@
     void expect_fill(const Event& e, const Rgba& color, const std::string& what) {
         expect_fill(pixel_in(e), color, what);
     }
-    bool same_picture(const Surface& a, const Surface& b, const Rect& part = {0, 0, 1000, 700}) {
+    /// Whether a part of two pictures is the same; a failure says how many pixels differ, and where.
+    testing::AssertionResult same_picture(const Surface& a, const Surface& b,
+                                          const Rect& part = {0, 0, 1000, 700}) {
         // Steps through surface pixels, so at a ratio above 1 the part must be given in pixels,
         // not points.
+        long differing = 0;
+        testing::Message first;
         for (double y = part.y; y < part.y + part.height; ++y)
-            for (double x = part.x; x < part.x + part.width; ++x)
-                if (surface_pixel(a, int(x), int(y)) != surface_pixel(b, int(x), int(y))) return false;
-        return true;
+            for (double x = part.x; x < part.x + part.width; ++x) {
+                const unsigned of_a = surface_pixel(a, int(x), int(y));
+                const unsigned of_b = surface_pixel(b, int(x), int(y));
+                if (of_a != of_b && differing++ == 0)
+                    first << int(x) << " " << int(y) << ": 0x" << std::hex << of_a << " and 0x" << of_b;
+            }
+        if (differing == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "differing pixels: " << differing << ", first at " << first.GetString();
     }
 };
 
@@ -122,6 +132,24 @@
     see(Change::Events);
     const Rect second = where(event(1));
     expect_fill(pixel(second.x + 10, second.y + second.height / 2), track(0).selectedcolor, "on top");
+}
+
+TEST_F(PaintTest, AComparisonNamesThePixelsThatDiffer) {
+    // Both pictures are blue; one has a red strip of three pixels in row 4, from column 5 on.
+    const auto blue = [](bool strip) {
+        SurfaceRef surface = jgraphics_image_surface_create(20, 10);
+        Graphics g(*surface);
+        jgraphics_set_source_rgba(g, 0, 0, 1, 1);
+        jgraphics_rectangle_fill_fast(g, {0, 0, 20, 10});
+        jgraphics_set_source_rgba(g, 1, 0, 0, 1);
+        if (strip) jgraphics_rectangle_fill_fast(g, {5, 4, 3, 1});
+        return surface;
+    };
+    const SurfaceRef plain = blue(false), marked = blue(true);
+    EXPECT_TRUE(same_picture(*marked, *marked, {0, 0, 20, 10}));
+    EXPECT_TRUE(same_picture(*plain, *marked, {0, 0, 20, 4})) << "the strip is below this part";
+    EXPECT_STREQ(same_picture(*plain, *marked, {0, 0, 20, 10}).message(),
+                 "differing pixels: 3, first at 5 4: 0xff0000ff and 0xffff0000");
 }
 
 TEST_F(PaintTest, TheSameDocumentGivesTheSamePixels) {
